The update manager's tests judge a finished download piecemeal. The chunked case, for instance, looks only at the status, never at the saved file or the remembered version. They also never offer a catalogue of several packages, a later offer that replaces a downloaded one, an announced size that differs from the bytes sent, or an answer that brings no package. A regression in any of these would go unnoticed. Completed downloads in the download tests should be checked for everything they leave behind, and those four situations should be covered, without losing any present check.

The download tests end in a row of separate expectations, and the row differs from test to test. The upper-case sign test checks the file's bytes, the remembered version, the part files and `downloadedLatestVersion()`. The reuse test checks the request count, the bytes and the status. The chunked test checks that no partial progress was reported and that the status is `completed`, and nothing more.

The gap matters because the status is only a report. What a user depends on is the file that goes to an installer, and the entry `downloaded_version` that lets a later run recognise it. In the chunked case today, a controller at `completed` passes even if the saved file is truncated or the entry is missing. With the full check, the same run also has to show a file equal to `bytes`, the entry `"2"`, no part files and a true answer from `downloadedLatestVersion()`.

I therefore want one description of a successful end in the fixture, `expectVerifiedPackage`, and to use it in the tests that currently spell out parts of it. Version and file name are parameters with the usual values as defaults, because the new cases need others. For the same reason `installer()` takes the package name, still appends `.exe`, and gives the same path as before when called without arguments.

The unsuccessful end gets a counterpart, `expectNoPackage`: no file, no part files, no optional or forced prompt. I keep the remembered version out of it on purpose. The digest test and the cancelling test state that the entry is gone, whereas the transfer failure test says nothing about it. Whether a broken connection also clears the entry still has to be checked in the updater, so I leave that expectation in the two tests that already have it rather than assume it everywhere.

The pair of `await(updater().checkAndStartDownload())` and `settle()` is also repeated in these tests, so it becomes `downloadAndSettle()`. The first download in the cancelling tests must not use it, since those tests have to act while the transfer is still running. In the test that starts again after a cancel, only the second download runs to its end through the helper.

In the reuse loop I replace the `<< c.name` suffixes with a `SCOPED_TRACE`. Failures inside the shared helper then still name the case, which a suffix at the call site could not achieve. The case `"wrongDigest"` shows the gain: it currently proves that one request is made and that the bytes are right again, and it will also prove that the version is still remembered and that the second fetch leaves no part file.

The first new situation is a wrong announced size. The manager promises to verify a package by length and MD5, so a package with the right digest and the wrong length has to be turned away. I take the initialized package, change `size` and initialize it again, the same way the upper-case sign test changes `sign`. The differences are one byte less, one byte more and 150 KiB less. The one-byte cases catch a comparison that accepts "at least" or "at most", and both catch one that only looks for a rough match.

For these sizes I expect the status not to be `completed`, at least one request and no package. I do not demand an exact number of requests: the cap of three is documented for a digest that never matches, and the updater may well treat a length mismatch differently. The lower bound of one still matters, because without it the test would also pass if the download never started.

The second situation is a catalogue with several entries. `UpdateApi::getLatestAppData` is documented to take the largest version code among names containing `.exe`, to prefer the later of two equals and to skip a code that is no decimal. The update tests should show that this choice is what the updater really downloads. The simulator already has `entry` and `catalogueReply` for building such a reply, so no hand-written JSON is needed.

A concrete input is a catalogue with version `"10"` first and `"9"` second. A text comparison would choose `"9"`, because the character 9 sorts after 1, and so would a rule that simply takes the last entry. The test expects one request for the first name, none for the second, and `"10"` as the remembered version. Each entry has a size of its own, 65536 bytes for the first and 131072 for the second, so the content check also tells the packages apart.

The third situation is an offer that replaces an earlier one. Version `"2"` is downloaded first, then version `"3"` arrives under the same file name with 200 KiB, then version `"4"` under another name with 100 KiB. The same-name step is the delicate one, because a valid-looking file already exists at the target path and its length, its digest and the remembered version give it away. I read the request counter after each new offer and compare the difference, so the test does not depend on whether registering a package again affects the count. The prompt count stays at 1, since the first optional prompt uses up the notice flag.

The fourth situation is an answer that brings no package: the service's "nothing newer", an empty catalogue, status 500 and a body that is not JSON. None of them may show anything or request the package. The package is registered the whole time, so a stray request would be counted. Afterwards the canned replies are cleared and the next check has to download and prompt normally, which proves that a bad answer does not block later checks.

Timing needs some care, because a check starts its download by itself. The prompt follows a verified package, so where a prompt is expected I wait for it with `waitFor` before looking at the files. For the later offers no prompt appears, so I wait for the request instead and then let `settle()` run to the end of the download. None of this needs a fixed long pause.

I considered putting all of this into one large table. The setups differ too much, though: one changes the stored package, one scripts a reply, one runs several checks in a row. Two parameterized suites, for the sizes and the catalogues, and two ordinary tests keep each failure readable. Production code does not change, and the comment at the top of the file has to mention the new subjects so that it remains a correct summary.

@@ -1,7 +1,9 @@
 // The update manager against the simulator's update service, with real
 // files in a private support folder and the fake clock driving the 300 s
 // check: which check shows what, download and verification, reuse of a
-// valid file, the digest cap, cancelling, failures, refused names, the
+// valid file, the announced size, the choice from a catalogue, later
+// offers, answers without a package, the digest cap, cancelling, failures,
+// refused names, the
 // progress rules and the hand-off to the installer.
 
 #include <QDirIterator>
@@ -77,7 +79,12 @@
         EXPECT_TRUE(waitFor([this] { return !updater().isDownloading(); }));
         QTest::qWait(20);
     }
-    QString installer() const { return path(QString::fromStdString(kName) + ".exe"); }
+    // A download asked for directly, without a check before it, to its end.
+    void downloadAndSettle() {
+        await(updater().checkAndStartDownload());
+        settle();
+    }
+    QString installer(const std::string& name = kName) const { return path(QString::fromStdString(name) + ".exe"); }
     // Looks at plain files directly in the support folder. Subfolders are not searched, and a
     // folder whose name ends in .part is not reported.
     QStringList strayFiles() const {
@@ -98,6 +105,23 @@
         auto info = UpdatePackageInfo::from(*UpdateApi::getLatestAppData(response));
         info.downloadController = controller;
         updater().initialize(info);
+    }
+
+    // Everything a completed download leaves: the status, the file with the current `bytes`, the
+    // remembered version and no part files.
+    void expectVerifiedPackage(const std::string& version = "2", const std::string& name = kName) {
+        EXPECT_EQ(controller->status(), DownloadStatus::completed);
+        EXPECT_EQ(TempSupport::readAll(installer(name)).toStdString(), bytes);
+        EXPECT_EQ(PrefUtil::getPlainText("downloaded_version"), QString::fromStdString(version));
+        EXPECT_TRUE(strayFiles().isEmpty());
+        EXPECT_TRUE(await(updater().downloadedLatestVersion()));
+    }
+    // A download that brought no package: no file, whole or in part, and no prompt to install one.
+    // The status and the remembered version are left to the test.
+    void expectNoPackage() {
+        EXPECT_FALSE(QFile::exists(installer()));
+        EXPECT_TRUE(strayFiles().isEmpty());
+        EXPECT_EQ(prompts + forcedPrompts, 0);
     }
 
     std::string bytes = packageBytes();
@@ -220,18 +244,14 @@
     updater().initialize(info);
     std::vector<DownloadStatus> seen;
     controller->status.listen([&](DownloadStatus s) { seen.push_back(s); });
-    await(updater().checkAndStartDownload());
-    settle();
+    downloadAndSettle();
     // Comparing the whole list also rules out a passing error state, a second download and a
     // repeated completed.
     EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::downloading, DownloadStatus::completed}));
     EXPECT_EQ(controller->timeLeftText(), "下载完成");
-    EXPECT_EQ(TempSupport::readAll(installer()).toStdString(), bytes);
-    EXPECT_EQ(PrefUtil::getPlainText("downloaded_version"), QString("2"));
+    expectVerifiedPackage();
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(PrefUtil::getValue<bool>("shouldShowUpdateNotice"), false);
-    EXPECT_TRUE(strayFiles().isEmpty());
-    EXPECT_TRUE(await(updater().downloadedLatestVersion()));
 }
 
 TEST_F(AppUpdaterTest, AValidFileIsReusedAndAWrongOneFetchedAgain) {
@@ -253,11 +273,10 @@
         // The remembered version matches the offer in each case, which leaves the content of the
         // file to decide whether it is fetched again.
         PrefUtil::setPlainText("downloaded_version", "2");
-        await(updater().checkAndStartDownload());
-        settle();
-        EXPECT_EQ(checkGets(kName) - before, c.gets) << c.name;
-        EXPECT_EQ(TempSupport::readAll(installer()).toStdString(), bytes) << c.name;
-        EXPECT_EQ(controller->status(), DownloadStatus::completed) << c.name;
+        SCOPED_TRACE(c.name);
+        downloadAndSettle();
+        EXPECT_EQ(checkGets(kName) - before, c.gets);
+        expectVerifiedPackage();
     }
 }
 
@@ -266,14 +285,11 @@
 // downloaded.
 TEST_F(AppUpdaterTest, ADigestThatNeverMatchesStopsAfterThreeDownloads) {
     prepareInitialized(Delivery::wrongBytes);
-    await(updater().checkAndStartDownload());
-    settle();
+    downloadAndSettle();
     EXPECT_EQ(checkGets(kName), size_t(AppUpdater::kMaxDownloads));
     EXPECT_EQ(controller->status(), DownloadStatus::error);
-    EXPECT_FALSE(QFile::exists(installer()));
     EXPECT_FALSE(PrefUtil::getPlainText("downloaded_version").has_value());
-    EXPECT_TRUE(strayFiles().isEmpty());
-    EXPECT_EQ(prompts + forcedPrompts, 0);
+    expectNoPackage();
 }
 
 TEST_F(AppUpdaterTest, CancellingMidDownloadLeavesNothingAndANewDownloadIsUnharmed) {
@@ -289,14 +305,10 @@
     EXPECT_FALSE(updater().isDownloading());
     // Started again at once, while the cancelled one is still being cleaned up.
     update().setDelivery(kName, Delivery::whole);
-    await(updater().checkAndStartDownload());
-    settle();
-    EXPECT_EQ(controller->status(), DownloadStatus::completed);
-    EXPECT_EQ(TempSupport::readAll(installer()).toStdString(), bytes);
+    downloadAndSettle();
     // File and entry have the same names for both downloads. Late cleaning up by the cancelled one
     // must not delete what the new one has written.
-    EXPECT_EQ(PrefUtil::getPlainText("downloaded_version"), QString("2"));
-    EXPECT_TRUE(strayFiles().isEmpty());
+    expectVerifiedPackage();
 }
 
 TEST_F(AppUpdaterTest, CancellingResetsTheControllerAndRemovesFileAndKey) {
@@ -311,9 +323,8 @@
     EXPECT_EQ(controller->status(), DownloadStatus::init);
     EXPECT_EQ(controller->progress(), 0.0);
     EXPECT_EQ(controller->timeLeft(), std::chrono::milliseconds(0));
-    EXPECT_FALSE(QFile::exists(installer()));
     EXPECT_FALSE(PrefUtil::getPlainText("downloaded_version").has_value());
-    EXPECT_TRUE(strayFiles().isEmpty());
+    expectNoPackage();
 }
 
 // Part files a killed download left: the start removes every updater
@@ -379,10 +390,10 @@
     // Adds one for each reported value below 1.0. Any such value would be a fraction worked out
     // from a total that was not known.
     controller->progress.listen([&](double value) { partial += value < 1.0; });
-    await(updater().checkAndStartDownload());
-    settle();
+    downloadAndSettle();
     EXPECT_EQ(partial, 0);
-    EXPECT_EQ(controller->status(), DownloadStatus::completed) << "chunked bytes still verify";
+    // Chunked bytes still verify, and the package is saved like any other.
+    expectVerifiedPackage();
 }
 
 struct FailureCase {
@@ -396,12 +407,9 @@
 // about the 2 s stall limit before it ends.
 TEST_P(AppUpdaterFailureTest, EndsInError) {
     prepareInitialized(GetParam().delivery);
-    await(updater().checkAndStartDownload());
-    settle();
+    downloadAndSettle();
     EXPECT_EQ(controller->status(), DownloadStatus::error);
-    EXPECT_FALSE(QFile::exists(installer()));
-    EXPECT_TRUE(strayFiles().isEmpty());
-    EXPECT_EQ(prompts + forcedPrompts, 0);
+    expectNoPackage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, AppUpdaterFailureTest,
@@ -409,6 +417,149 @@
                                            FailureCase{"notFound", Delivery::notFound},
                                            FailureCase{"stalledMidBody", Delivery::stallMidBody}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes and their digest are right, but the announced size is not: the
+// length counts for the verification as much as the digest does.
+struct AnnouncedSizeCase {
+    const char* name;
+    qint64 difference;  // announced size less the true one
+    friend void PrintTo(const AnnouncedSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppUpdaterAnnouncedSizeTest : public AppUpdaterTest, public ::testing::WithParamInterface<AnnouncedSizeCase> {};
+
+TEST_P(AppUpdaterAnnouncedSizeTest, APackageOfAnotherLengthIsNotKept) {
+    prepareInitialized();
+    auto info = updater().package();
+    info.size += GetParam().difference;
+    info.downloadController = controller;
+    updater().initialize(info);
+    downloadAndSettle();
+    // Without this the test would also pass if the download had never started.
+    EXPECT_GE(checkGets(kName), 1u);
+    EXPECT_NE(controller->status(), DownloadStatus::completed);
+    expectNoPackage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppUpdaterAnnouncedSizeTest,
+                         ::testing::Values(AnnouncedSizeCase{"oneByteLess", -1}, AnnouncedSizeCase{"oneByteMore", 1},
+                                           AnnouncedSizeCase{"halfTheSize", -150 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CatalogueEntry {
+    std::string name, version;
+};
+
+struct CatalogueCase {
+    const char* name;
+    std::vector<CatalogueEntry> entries;
+    size_t newest;  // the index of the entry to be fetched
+    friend void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppUpdaterCatalogueTest : public AppUpdaterTest, public ::testing::WithParamInterface<CatalogueCase> {
+protected:
+    // Every entry has a size of its own, so no package can pass for another.
+    static std::string bytesOf(size_t index) { return packageBytes((index + 1) * 64 * 1024); }
+    // Registers all the packages and answers each check with the whole list, in this order.
+    void offerAll(const std::vector<CatalogueEntry>& entries) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            update().addPackage(UpdatePackage{.name = entries[i].name, .bytes = bytesOf(i)});
+            cloudsim::UpdateOffer o;
+            o.versionCode = entries[i].version;
+            list.push_back(update().entry(entries[i].name, o));
+        }
+        m_sim.setReply("POST", cloudsim::kUpdateCheckPath,
+                       cloudsim::Reply{.body = cloudsim::UpdateService::catalogueReply(list)});
+    }
+};
+
+TEST_P(AppUpdaterCatalogueTest, OnlyTheNewestInstallerIsFetched) {
+    const CatalogueCase& c = GetParam();
+    PrefUtil::setValue<bool>("autoUpdate", true);
+    offerAll(c.entries);
+    checkAndSettle();
+    // The prompt comes once the package is verified, so the files can be judged after it.
+    EXPECT_TRUE(waitFor([this] { return prompts == 1; }));
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const std::string& name = c.entries[i].name;
+        EXPECT_EQ(checkGets(name), i == c.newest ? 1u : 0u) << name;
+        EXPECT_EQ(QFile::exists(installer(name)), i == c.newest) << name;
+    }
+    bytes = bytesOf(c.newest);
+    expectVerifiedPackage(c.entries[c.newest].version, c.entries[c.newest].name);
+}
+
+// In the third case a comparison as text would choose "9". The last two begin with an entry of the
+// highest number that must be passed over: no installer name, and a version that is no decimal.
+std::vector<CatalogueCase> catalogueCases() {
+    return {
+        {"newestFirst", {{"Setup_1.2.0.exe", "3"}, {"Setup_1.1.0.exe", "2"}}, 0},
+        {"newestLast", {{"Setup_1.1.0.exe", "2"}, {"Setup_1.2.0.exe", "3"}}, 1},
+        {"comparedAsNumbers", {{"Setup_1.10.0.exe", "10"}, {"Setup_1.9.0.exe", "9"}}, 0},
+        {"laterAmongEquals", {{"Setup_a.exe", "2"}, {"Setup_b.exe", "2"}}, 1},
+        {"otherKindSkipped", {{"Setup_1.3.0.deb", "4"}, {"Setup_1.1.0.exe", "2"}}, 1},
+        {"unreadableVersionSkipped", {{"Setup_1.3.0.exe", "4a"}, {"Setup_1.1.0.exe", "2"}}, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, AppUpdaterCatalogueTest, ::testing::ValuesIn(catalogueCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppUpdaterTest, ALaterOfferReplacesTheEarlierPackage) {
+    PrefUtil::setValue<bool>("autoUpdate", true);
+    offer();
+    checkAndSettle();
+    EXPECT_TRUE(waitFor([this] { return prompts == 1; }));
+    expectVerifiedPackage();
+    struct Later {
+        std::string name;
+        const char* version;
+        size_t size;
+    };
+    // The first one comes under the name of the file already on disk, which was valid until then.
+    for (const Later& later : {Later{kName, "3", 200 * 1024}, Later{"Setup_1.3.0.exe", "4", 100 * 1024}}) {
+        SCOPED_TRACE(later.version);
+        bytes = packageBytes(later.size);
+        offer(Delivery::whole, later.version, "0", later.name);
+        const size_t before = checkGets(later.name);
+        checkAndSettle();
+        EXPECT_TRUE(waitFor([&] { return checkGets(later.name) > before; }));
+        settle();
+        EXPECT_EQ(checkGets(later.name) - before, 1u);
+        expectVerifiedPackage(later.version, later.name);
+    }
+    EXPECT_EQ(prompts, 1) << "the first prompt used up the notice flag";
+}
+
+TEST_F(AppUpdaterTest, AnAnswerWithoutAPackageShowsNothingAndTheNextCheckWorks) {
+    PrefUtil::setValue<bool>("autoUpdate", true);
+    // Registered all along, so that a request for it would be answered and counted.
+    offer();
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    for (const Case& c :
+         {Case{"nothingNewer", 200, cloudsim::UpdateService::noUpdateReply()},
+          Case{"emptyCatalogue", 200, cloudsim::UpdateService::catalogueReply(nlohmann::ordered_json::array())},
+          Case{"serverError", 500, "{}"}, Case{"notJson", 200, "no json"}}) {
+        SCOPED_TRACE(c.name);
+        m_sim.setReply("POST", cloudsim::kUpdateCheckPath, cloudsim::Reply{.status = c.status, .body = c.body});
+        checkAndSettle();
+        EXPECT_EQ(checkGets(kName), 0u);
+        EXPECT_EQ(notices, 0);
+        expectNoPackage();
+    }
+    // The scripted replies go, and the service answers with the offer again.
+    m_sim.clearReplies();
+    checkAndSettle();
+    EXPECT_TRUE(waitFor([this] { return prompts == 1; }));
+    EXPECT_EQ(checkGets(kName), 1u);
+    expectVerifiedPackage();
+}
 
 TEST_F(AppUpdaterTest, APackageNameThatIsNoPlainFileNameIsRefused) {
     PrefUtil::setValue<bool>("autoUpdate", true);
